The compiled-data tests compare whole catalogue entries, whole flag rows and the number-to-name direction of the parameter names with the data files. What the program reads out of those tables is not compared: an entry's list text and group number, the flag row that belongs to a group, and the number that belongs to a parameter name. A wrong split or a shifted row would give the user wrong settings while these tests stay green. Please have these answers checked against the data files as well, including groups just outside a flag table and texts that are no parameter name.

The catalogue test asserts that the sizes agree and then compares `table.Entry(i)` with `rows[i]`. That proves that the bytes are right, but the settings editor does not work with whole entries alone. `Catalogue` also offers `ListText` and `Group`, which cut an entry into the part that is shown and the control-unit group. The flag test rebuilds each row from `Cells`, and the name test asks `LookupParameterName` with mode 0 only. The data can therefore be perfect while an answer derived from it is wrong, and nothing here would notice.

This test is a good home for such checks because it already holds the independent truth, the rows of the files. The expected list text, group, row and number can be worked out from those rows, with no second copy of the data and few literal expectations. I prefer extending the two table-driven tests over writing parallel ones, since parallel tests would repeat the file names and identifiers in `cases`. The name-to-number direction gets a test of its own, because its expectations differ from those of the mode 0 loop.

For a catalogue, the header describes the layout: a TP entry ends in two hexadecimal group digits, a UDS entry in three, and everything before them is the list text. I take only the digit count from `Kind()` and cut the file's row myself. Using `ListTextLength()` for the expectation would be weaker, because a wrong length there would shift the expected text and the actual text together. Comparing `EntryLength()` with the width of the row comes first. It catches a wrong kind, and it makes the subtraction of the digit count safe for a short or empty row.

As an example, take a TP row of 14 characters that ends in `1A`. Today the loop compares those 14 characters and is done. If `Group` read the digits wrongly, the test would still pass. With the new checks the list text must equal the first 12 characters, and `Group` must return 26, which is 0x1A. For a UDS row of 37 characters the same code expects 34 characters of list text and reads the last three as the group. I use `std::stoi` with base 16. It throws if there are no hexadecimal digits to read, and that also shows up as a failed test.

For the flag tables, the missing link is between a group number and a row. `FlagsTable` carries `FirstGroup` and `FirstParameter`, and `FlagsRow` turns a group into a row pointer. The cases need the expected origins, which I write as literals: 0x01, 0x100, 0x01 and 256 for the groups, and 16 or 175 for the parameters. Taking them from the table under test would let a wrong origin confirm itself. The named constants for the first parameters exist in the header, but they are probably what the tables themselves are built from, so literals are the more independent choice here.

Inside the row loop I compare the pointer from `FlagsRow(c.Id, c.FirstGroup + r)` with `table.Cells + r * table.Columns`. A comparison of contents would miss a shift between two neighbouring groups that happen to offer the same parameters. The pointer comparison catches it, and it also fails on null. For the `AutoTransUds` table, row 3 belongs to group 259, so the lookup must return the address three rows into `Cells`. At present that lookup is not exercised by the loop at all.

The edges matter as much as the rows. The group before the first and the group after the last must both yield null, as the header promises for a group without a row. For the two TP tables the lower edge is group 0, and for `AutoTransUds` it is 255. A bounds check that is one group too wide would show up there and nowhere in the loop. These checks stand after the loop, next to the comparison of the two origins.

The reverse name lookup has two details to respect. It returns the first number whose name matches, so if the same name stood in rows 5 and 9, asking for row 9's text must give 5. I therefore compute the expectation with `std::find` over the rows instead of using the loop position, and that needs `<algorithm>`. The lookup also sets `name` to "0" whether or not it finds anything, so I check that after both calls.

For a text that is no name, I append a line feed to each row. The rows come from splitting the file at line feeds, so the result cannot equal any of them, whatever the data file contains later. The number starts at -1 and must still be -1 afterwards. This also pins the exact match, because a lookup that accepted a mere prefix would return a number. The comment at the top of the test should say that derived answers are covered too, since it currently speaks only of the tables being carried over intact.

@@ -1,7 +1,11 @@
 // The program carries exactly the tables of catalogues/data: the build step that compiles them in
 // loses, adds and changes nothing. (Only this test reads the files; the program never does.)
+// What the program reads out of the tables, such as the group of an entry or the number of a
+// parameter name, is compared with the files too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +48,16 @@
     // The sizes must agree first, because the loop uses one index for both the file's rows and the
     // table.
     ASSERT_EQ(table.Size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(table.Entry(i), rows[i]) << "row " << i;
+    // A TP row ends in two hexadecimal group digits, a UDS row in three; the list text is
+    // everything before them.
+    const std::size_t digits = table.Kind() == EntryKind::Tp ? 2 : 3;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(table.Entry(i), rows[i]) << "row " << i;
+      ASSERT_EQ(table.EntryLength(), rows[i].size()) << "row " << i;
+      const std::size_t listLength = rows[i].size() - digits;
+      ASSERT_EQ(table.ListText(i), rows[i].substr(0, listLength)) << "row " << i;
+      ASSERT_EQ(table.Group(i), std::stoi(rows[i].substr(listLength), nullptr, 16)) << "row " << i;
+    }
   }
 }
 
@@ -52,10 +65,12 @@
   const struct {
     const char* File;
     FlagsTableId Id;
-  } cases[] = {{"EngineTpFlags.txt", FlagsTableId::EngineTp},
-               {"EngineUdsFlags.txt", FlagsTableId::EngineUds},
-               {"AutoTransTpFlags.txt", FlagsTableId::AutoTransTp},
-               {"AutoTransUdsFlags.txt", FlagsTableId::AutoTransUds}};
+    int FirstGroup;
+    int FirstParameter;
+  } cases[] = {{"EngineTpFlags.txt", FlagsTableId::EngineTp, 0x01, 16},
+               {"EngineUdsFlags.txt", FlagsTableId::EngineUds, 0x100, 16},
+               {"AutoTransTpFlags.txt", FlagsTableId::AutoTransTp, 0x01, 175},
+               {"AutoTransUdsFlags.txt", FlagsTableId::AutoTransUds, 256, 175}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const std::vector<std::string> rows = ReadRows(c.File);
@@ -69,7 +84,14 @@
       for (int j = 0; j < table.Columns; ++j)
         compiled += static_cast<char>('0' + table.Cells[r * table.Columns + j]);
       ASSERT_EQ(compiled, rows[r]) << "row " << r;
+      // Looking the row up by its group must lead to this very row, not to one with equal cells.
+      ASSERT_EQ(FlagsRow(c.Id, c.FirstGroup + r), table.Cells + r * table.Columns) << "row " << r;
     }
+    EXPECT_EQ(table.FirstGroup, c.FirstGroup);
+    EXPECT_EQ(table.FirstParameter, c.FirstParameter);
+    // The groups next to the table's first and last one have no row.
+    EXPECT_EQ(FlagsRow(c.Id, c.FirstGroup - 1), nullptr);
+    EXPECT_EQ(FlagsRow(c.Id, c.FirstGroup + table.Rows), nullptr);
   }
 }
 
@@ -85,5 +107,27 @@
   }
 }
 
+TEST(CompiledDataTest, ParameterNumbersFollowTheDataFile) {
+  const std::vector<std::string> rows = ReadRows("ParameterNames.txt");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kParameterCount));
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    // A name that stands in several rows gives the number of the first of them.
+    const auto first = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    std::string name;
+    int16_t number = -1;
+    // A first argument other than 0 asks for name to number; name itself becomes "0".
+    LookupParameterName(1, 0, name, &number, row);
+    EXPECT_EQ(number, first);
+    EXPECT_EQ(name, "0");
+    // The rows were split at line feeds, so a text with one is no name and leaves number alone.
+    number = -1;
+    name.clear();
+    LookupParameterName(1, 0, name, &number, row + "\n");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(name, "0");
+  }
+}
+
 }  // namespace
 }  // namespace catalogues
